The picture opening tests hand PictureOpener nothing but paths. Dropped or pasted image data and already open devices are promised the same treatment, yet a regression there would go unnoticed. Please have the tests show that one PNG gives the same opaque RGB32 picture by path, as bytes and from a device left at its end, and that junk bytes are refused with a reason as data or from a device.

Both places reach the opener by path. The junk check writes a PNG signature followed by garbage and calls PictureOpener::open with junk.fileName(). The positive check saves a small image and calls PictureOpener::open(path), then looks at format, size and two pixels. PictureOpener also declares fromData, for dropped or pasted image data, and fromDevice, for an open, seekable device read from its start. Both are documented as giving the same treatment as a file, and that promise is what I want to pin down.

I prefer to widen these two tests over writing separate ones. The files they need are already on disk, so I can read the bytes back with readAll and pass the very same content to each entry point. For the positive case, a small table of source name and picture fits, because the four expectations are identical for all three sources. It also keeps the existing path checks at full strength. A separate test with a QBuffer would work too, but it would repeat the image setup and need another include.

The device case has one detail worth testing deliberately. After readAll the QFile stands at its end, and fromDevice is supposed to read from the start regardless. I therefore pass that same file without seeking, and assert first that its position equals its size, so the precondition is explicit. An implementation that read from the current position would find no bytes and probably return nullptr, which the table would catch. The junk device is also at its end, but it must give nullptr either way, so only the positive case proves the rewind.

For the saved PNG, the present lines expect Format_RGB32, QSize(4, 2), qRgb(255, 0, 0) at (0, 0) and qRgb(255, 255, 255) at (3, 1), for the path alone. With the table, the same four values are expected from the path, from the bytes and from the device. For the junk file, the present lines expect nullptr from open. The new lines expect nullptr from fromData and fromDevice as well, each with a non-empty error. The error string is shared with the earlier open call and may already hold text, so I clear it before each of the two calls; otherwise a stale reason could satisfy the check.

The remaining care is about failures that are easy to read and inputs that are real. SCOPED_TRACE names the source, so a failing expectation says whether path, data or device is at fault. I also assert that the junk bytes read back are not empty, since refusing an empty array would say little about refusing garbage. The expectations rest on the documented contract of the two functions, so nothing in the program should have to change for them to hold.

@@ -133,6 +133,17 @@
     junk.write("\x89PNG\r\n\x1a\n garbage");
     junk.close();
     EXPECT_EQ(PictureOpener::open(junk.fileName(), &error), nullptr);
+    // The same junk is refused, with a reason, as bytes and from an open device. The error is
+    // cleared before each call so that an earlier reason cannot pass for a new one.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    const QByteArray junkData = junk.readAll();
+    ASSERT_FALSE(junkData.isEmpty());
+    error.clear();
+    EXPECT_EQ(PictureOpener::fromData(junkData, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(PictureOpener::fromDevice(junk, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PictureOpener, GivesAnOpaqueWorkingPicture)
@@ -145,10 +156,26 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     const QString path = dir.filePath("photo.png");
     ASSERT_TRUE(image.save(path));
-    PicturePtr picture = PictureOpener::open(path);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture->size(), QSize(4, 2));
-    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixel(3, 1), qRgb(255, 255, 255));
+    // The same PNG is opened by its path, as bytes and from a device. readAll leaves the device
+    // at its end, so fromDevice has to go back to the start by itself.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    ASSERT_EQ(file.pos(), file.size());
+    const struct {
+        const char* source;
+        PicturePtr picture;
+    } cases[] = {
+        {"path", PictureOpener::open(path)},
+        {"data", PictureOpener::fromData(data)},
+        {"device", PictureOpener::fromDevice(file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NE(c.picture, nullptr);
+        EXPECT_EQ(c.picture->format(), QImage::Format_RGB32);
+        EXPECT_EQ(c.picture->size(), QSize(4, 2));
+        EXPECT_EQ(c.picture->pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(c.picture->pixel(3, 1), qRgb(255, 255, 255));
+    }
 }
